When a check in the command-line tests fails, the output often does not say what went wrong. Failures in the looped cases do not show which words were parsed. A missing seed, content or log option is dereferenced instead of reported. A wrong `--version` exit code is printed into the captured stdout and lost. The two failing runs share one stderr capture, so either can hide the other's missing usage text. Make these failures explain themselves, and also cover a missing value for `--content`, `--log` and an `ArgReader` option, so that error-handling regressions are caught and easy to diagnose.

These tests are about how the command line reports failures, yet several of them report their own failures badly. I want two things from the same pass: a failing check should say which input it concerns and what the program printed, and the error paths that are only partly pinned down should be pinned down properly. The program itself does not need to change, so whatever I assert must already hold.

The clearest weakness is in the check of `--seed 99 --content c --log l progress`. After `parseGlobal` succeeds, the test reads `*o.seed`, `*o.content` and `*o.logFile` directly. All three are `std::optional`, and dereferencing an empty one is undefined behaviour. If a regression made `parseGlobal` return true without storing the seed, the line comparing `*o.seed` with `99u` could compare garbage or abort the process. With an `ASSERT_TRUE(o.seed)` before it, the same regression stops the test with a message naming `o.seed`. The check has to be fatal, because an `EXPECT_TRUE` would carry on into the dereference. The call to `parseGlobal` there also discards `error` when it fails, although that string is precisely the explanation one would want, so I stream it into the assertion.

The looped tests have a different problem. A failure inside a loop points at a source line that all cases share, so it does not identify the case. In the malformed-options loop, `EXPECT_FALSE(error.empty())` failing for `{"--seed", "x1"}` looks the same as it does for `{"--save-dir"}`. A `SCOPED_TRACE` at the top of the loop body covers the checks in that iteration, including fatal ones, whereas streaming the words into each assertion would repeat the same text. `testing::PrintToString` already knows how to print a vector of strings, so I need no joining helper of my own.

For the malformed cases I also want the reason next to the words. At present one comment above the loop explains three inputs in order, and that correspondence is easy to break when a case is added. A small table with a `problem` text and an `argv` keeps the two together and puts the reason in the failure output. For the bad seed, the trace then reads "seed that is not a number" followed by the words `--seed` and `x1`.

The table also makes it cheap to fill a gap. The present malformed inputs use only `--seed` and `--save-dir`, but `--content` and `--log` take values too. I add `{"sim", "--laps", "3", "--content"}`, where the value is missing after the command's own arguments, and `{"--save-dir", "/tmp/s", "--log"}`, where it is missing after a well-formed global option. `parseGlobal` is documented to return false with `error` set on a malformed global option, so both expectations follow from its contract. I do not assert that the message names the option, because the contract promises only that `error` is set.

The test of exit code 2 runs `unknown` and then `known --seed` under one `CaptureStderr`, and searches the combined text for `usage: rivora`. If the unknown command printed the usage and the malformed option printed nothing at all, both searches would still succeed. The contract of `CommandLine` is that each of these failures prints the usage and exits 2. Capturing each run by itself therefore tests what is promised: with that same regression, the second iteration has an empty `err` and fails on the usage search.

Separating the runs also gives the search for `known` more meaning. That word is a substring of `unknown`, so a message that merely echoes the mistyped command would satisfy it in the combined text. In the output of `known --seed`, the word most probably has to come from the list of commands in the usage. I keep the search in both iterations, which makes it stricter than it is today and drops nothing.

The `--version` check has a subtler fault. `EXPECT_EQ(run({"--version"}), 0)` is evaluated while stdout is being captured, and GoogleTest prints failures to stdout by default. If the run returned 2, the message saying so would go into the capture, and the following line would only search that text for `rivora ` before discarding it. The test would be marked as failed without showing the exit code. Storing the code, ending the capture and then comparing fixes this, and it lets me show the captured output as well. In the stderr loop I use the same order for consistency.

In the `ArgReader` test, `error()` is examined only after `--track` has been read as an integer. An error wrongly recorded while reading `--laps 3` or `--speed 1.5` would go unnoticed there. Checking that `error()` is empty just before the bad read ties the later message to `--track`.

One distinction of `ArgReader` deserves its own test: an option that is absent and an option whose value is missing both yield no value, but only the second is an error. With the words `--json` and `--track`, asking for `--laps` must leave `error()` empty, and asking for `--track` must set it. I ask for the absent option first, since otherwise the error from `--track` would already be recorded.

I considered a check that a handler's non-zero exit code passes through `run`, but that sets up a whole `Application` and concerns successful dispatch rather than error reporting, so I leave it aside.

@@ -26,6 +26,7 @@
       {{"sim", "--save-dir", "/tmp/s", "--json"}, "sim", {"--json"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("words: " + testing::PrintToString(c.argv));
     GlobalOptions o;
     std::string command, error;
     std::vector<std::string> rest;
@@ -40,23 +41,35 @@
   std::string command, error;
   std::vector<std::string> rest;
   ASSERT_TRUE(CommandLine::parseGlobal({"--seed", "99", "--content", "c", "--log", "l", "progress"}, o, command, rest,
-                                       error));
+                                       error)) << error;
+  // Fatal checks, because the line after each one dereferences the option.
+  ASSERT_TRUE(o.seed);
   EXPECT_EQ(*o.seed, 99u);
+  ASSERT_TRUE(o.content);
   EXPECT_EQ(*o.content, "c");
+  ASSERT_TRUE(o.logFile);
   EXPECT_EQ(*o.logFile, "l");
   EXPECT_EQ(command, "progress");
 }
 
 TEST(CommandLine, MalformedGlobalOptionsAreRefused) {
-  // An option with its value missing after a command, a seed that is not a number, and an option
-  // that is the only word.
-  for (const std::vector<std::string>& argv : {std::vector<std::string>{"sim", "--seed"},
-                                               std::vector<std::string>{"--seed", "x1"},
-                                               std::vector<std::string>{"--save-dir"}}) {
+  struct Case {
+    const char* problem;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {
+      {"value missing after a command", {"sim", "--seed"}},
+      {"value missing after the command's own arguments", {"sim", "--laps", "3", "--content"}},
+      {"value missing after another global option", {"--save-dir", "/tmp/s", "--log"}},
+      {"seed that is not a number", {"--seed", "x1"}},
+      {"option that is the only word", {"--save-dir"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.problem) + ": " + testing::PrintToString(c.argv));
     GlobalOptions o;
     std::string command, error;
     std::vector<std::string> rest;
-    EXPECT_FALSE(CommandLine::parseGlobal(argv, o, command, rest, error));
+    EXPECT_FALSE(CommandLine::parseGlobal(c.argv, o, command, rest, error)) << "accepted, command: " << command;
     EXPECT_FALSE(error.empty());
   }
 }
@@ -73,18 +86,27 @@
     for (auto& w : words) argv.push_back(w.data());
     return cl.run(static_cast<int>(argv.size()), argv.data());
   };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run({"unknown"}), 2);
-  EXPECT_EQ(run({"known", "--seed"}), 2);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("usage: rivora"), std::string::npos);
-  EXPECT_NE(err.find("known"), std::string::npos);
+  // Each run is captured by itself, so that the usage printed by one cannot stand in for the other's.
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"unknown"},
+                                                std::vector<std::string>{"known", "--seed"}}) {
+    SCOPED_TRACE("words: " + testing::PrintToString(words));
+    testing::internal::CaptureStderr();
+    const int code = run(words);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << err;
+    EXPECT_NE(err.find("usage: rivora"), std::string::npos) << err;
+    EXPECT_NE(err.find("known"), std::string::npos) << err;
+  }
   // The second run named a registered command, so a count of 0 shows that the bad global option
   // stopped it before the handler.
   EXPECT_EQ(ran, 0);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(run({"--version"}), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("rivora "), std::string::npos);
+  // The exit code is checked after the capture ends, because a failed check is itself printed to
+  // stdout and would be swallowed.
+  const int versionCode = run({"--version"});
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(versionCode, 0) << out;
+  EXPECT_NE(out.find("rivora "), std::string::npos) << out;
 }
 
 TEST(ArgReader, FlagsValuesAndLeftovers) {
@@ -93,11 +115,24 @@
   EXPECT_FALSE(a.flag("--json")) << "consumed";
   EXPECT_EQ(a.intValue("--laps"), 3);
   EXPECT_EQ(a.numberValue("--speed"), 1.5);
+  // Nothing has gone wrong so far, so the error checked below can only come from "--track".
+  EXPECT_TRUE(a.error().empty()) << a.error();
   // "x" is no integer, so there is no value and the error names the option. Both words still count
   // as consumed, since only "extra" is left over below.
   EXPECT_FALSE(a.intValue("--track"));
-  EXPECT_NE(a.error().find("--track"), std::string::npos);
+  EXPECT_NE(a.error().find("--track"), std::string::npos) << a.error();
   EXPECT_EQ(a.unknown(), (std::vector<std::string>{"extra"}));
 }
 
+TEST(ArgReader, MissingValueIsAnErrorButAnAbsentOptionIsNot) {
+  ArgReader a({"--json", "--track"});
+  // "--laps" is not among the words, which is no error. It is asked for first, while no error has
+  // been recorded yet.
+  EXPECT_FALSE(a.value("--laps"));
+  EXPECT_TRUE(a.error().empty()) << a.error();
+  // "--track" is the last word, so its value is missing.
+  EXPECT_FALSE(a.value("--track"));
+  EXPECT_FALSE(a.error().empty());
+}
+
 }  // namespace
